The test helper that takes a saved file apart trusts the stored length in its first four bytes. A damaged length can be negative, overflow, or demand a buffer of about two gigabytes. Such a file should simply count as not readable, so that a faulty save shows up as a failed check.

unpack assembles storedLength from the first four bytes and passes storedLength + 1 straight to u.data.resize. Nothing between those two steps asks whether the number makes sense. The helper exists to judge files that the program has written, so a wrong length is one of the faults it should survive and report through ok. With the bytes FF FF FF 7F the length is 2147483647, and adding 1 overflows a signed 32-bit int, which is undefined behaviour. With FE FF FF 7F the sum is 2147483647, so a tiny file makes the helper request a buffer of that size. With FE FF FF FF the length is -2 and resize receives -1.

I check the length before any buffer is made. Rejecting negative values and the one value that overflows would be simpler, but the two-gigabyte request would remain. A fixed upper limit would be arbitrary and could one day refuse a real measurement. The deflate format offers a natural bound: a match yields at most 258 bytes and takes at least two bits, so one byte of stream expands to at most 1032 bytes. A length above 1032 times the stream size therefore cannot be true. The sum is made in qint64, so the largest length no longer overflows.

For a stream of 20 bytes the bound is 20640. The bytes FF 0F 00 00 stand for 4096 bytes and still reach resize, now as a qsizetype. The bytes FE FF FF 7F ask for 2147483647 bytes and return at once, with ok false and data empty. A length of -1 is refused as well, even in front of an empty stream whose size would match, so the comment on ok has to name negative lengths.

A test should pin down both sides. One mebibyte of zero bytes compresses close to the deflate limit, so it shows that the bound does not refuse a sound container. The same stream behind each of the three bad lengths must give ok false. It must also leave data empty, because ok alone would probably be false for the oversized length even after the large allocation. This test needs only pack and unpack, so it runs without a window or an instrument.

@@ -34,8 +34,8 @@
 // little-endian 32-bit integer, the uncompressed length minus one) and the
 // zlib stream, expanded.
 struct Unpacked {
-    // Stays false for input of four bytes or fewer and for a stream that does not expand to
-    // exactly storedLength + 1 bytes.
+    // Stays false for input of four bytes or fewer, for a negative stored length and for a stream
+    // that does not expand to exactly storedLength + 1 bytes.
     bool ok = false;
     int32_t storedLength = 0;
     QByteArray data;
@@ -50,7 +50,11 @@
     // sign over the higher ones. The bytes FF 0F 00 00 give 4095, which stands for 4096 bytes of
     // data.
     u.storedLength = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    u.data.resize(u.storedLength + 1);
+    // A damaged length is refused before a buffer is made for it: deflate expands one byte to at
+    // most 1032. The sum is made in 64 bits, as the largest length plus one does not fit in 32.
+    const qint64 size = qint64(u.storedLength) + 1;
+    if (u.storedLength < 0 || size > 1032 * qint64(file.size() - 4)) return u;
+    u.data.resize(qsizetype(size));
     // n goes in as the room available and comes back as the number of bytes written. A stream that
     // expands without error but falls short of the stored length is caught by comparing n with the
     // buffer size.
@@ -76,6 +80,20 @@
     compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
     z.resize(qsizetype(n));
     return out + z;
+}
+
+// Zeros compress close to deflate's limit, so the sound file shows that the limit is not too low.
+TEST(WindowFilesUnpackTest, ALengthTheStreamCannotFillIsRefused) {
+    const QByteArray file = pack(QByteArray(1 << 20, '\0'));
+    EXPECT_TRUE(unpack(file).ok);
+    // The lengths -2, 2147483647 and 2147483646.
+    for (const char* length : {"\xFE\xFF\xFF\xFF", "\xFF\xFF\xFF\x7F", "\xFE\xFF\xFF\x7F"}) {
+        const QByteArray head(length, 4);
+        SCOPED_TRACE(head.toHex().toStdString());
+        const Unpacked u = unpack(head + file.mid(4));
+        EXPECT_FALSE(u.ok);
+        EXPECT_TRUE(u.data.isEmpty());
+    }
 }
 
 // Runs against one model per parameter. The first window takes slot 4 of the instrument list and
